The tests for `parseJSONTakingLists` say little about how it differs from `parseJSON`. The cases with a value at `settings.list` compare only that value, so a neighbouring key that was lost or changed would go unnoticed. Where two lists are taken, the document left behind is not checked. The refused texts do not show which ones `parseJSON` would accept, and the limit test does not show that taking the list makes the difference. Please have the tests hold these points against `parseJSON`, including texts with other values before and after the list.

`parseJSONTakingLists` promises to parse a document as `parseJSON` does, with a few named exceptions: lists of texts are taken out, mixed lists become null, and repeated keys are refused. A test of that promise needs `parseJSON` beside it as the reference. The present lines never call it, so they pin the exceptions without pinning the rule they are exceptions to.

The gap is plainest in the table of cases. The comparison there is `read->document["settings"]["list"]` against `each.left`, which looks at one value in the document. Suppose the function lost a key that follows the list inside `settings`, or mishandled the next key after skipping a mixed list. The value at `settings.list` could still be right, and this comparison would still pass.

I close that gap by building the expected document from the same text. The loop calls `platform::parseJSON(each.text)`, puts `each.left` at `settings.list`, and compares the whole result with `read->document`. This works for a taken list, a mixed list and a value that is no list, because `left` already records what should stand there in each case. The alternative is a hand-written expected document for every case, but that would repeat most of the text in the table and could drift from it. I keep the narrower comparison as well, since its failure message points straight at the list.

The check is worth most when there is something around the list, so three cases join the table. The first has an array before `settings`, and a boolean and a mixed array beside the list. For it the function should give `Texts{"a"}` and leave an empty array at `settings.list`, with `before`, `after` and `first` as `parseJSON` builds them. The second has a mixed list that contains an object with its own `list` key, followed by `after` and `last`. It should give no list and leave null at `settings.list`, while the texts under `after.list` stay in the document because that path is not named. The third is an empty list with values after it.

The text with both `other` and `settings.list` has the same weakness. Only `both->lists` is compared, so nothing there says what the document holds once both lists are gone. I compare it with a document that has an empty array at each of the two places. A literal is clearer than a modified `parseJSON` result here, because nothing else is in the text.

For the refused texts, the comment above the loop already separates repeated keys from texts that are broken, too deep or empty, but the loop treats them all alike. I turn the list into a small table with a `parserTakes` flag and also check what `parseJSON` answers. For `{"a":1,"a":2}` the present loop only shows that `parseJSONTakingLists` refuses it. With the flag, the test also shows that `parseJSON` accepts it, so the repeated key is the reason. For the list cut short after `"a"`, both functions have to refuse. All eight texts remain, and each is still expected to be refused when lists are taken.

The limit test needs the same contrast. With at most four elements, the document with six texts is accepted because only the root, `settings` and the list count. Under `parseJSON` the six texts count too, which makes nine values, so the same limits must refuse it. Without that second check, the test would also pass if the element limit were not applied to this text at all. I give the text a name, `sixTexts`, so that both calls certainly read the same input. I do not add a document that lands exactly on the limit, because that would test how the limit is compared and not what the taken list is spared.

In the first loop I use `ASSERT_TRUE(plain)` before dereferencing the optional, so a text that `parseJSON` refuses fails cleanly instead of reading an empty value. The refusal loop only needs `has_value()`, because no document is inspected there. Since the tests now call `parseJSON` directly, they include `Platform/Data/JSON.h` themselves and do not depend on `JSONLists.h` to bring it in.

None of this asks for new behaviour. The expectations follow from what the header states: other values are parsed as `parseJSON` parses them, an empty array or null stands in for an array at a named path, and only a repeated key adds a reason for refusal. The one point I rely on for `parseJSON` itself is that it accepts repeated keys, and the header implies this by naming their refusal as an exception.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/Data/JSON.h"
 #include "Platform/Data/JSONLists.h"
 
 namespace {
@@ -33,6 +34,12 @@
         {R"({"settings":{"list":[{"k":"a"},["b"]]}})", std::nullopt, nullptr},
         {R"({"settings":{"list":"a"}})", std::nullopt, "a"},
         {R"({"settings":{"list":{"a":["b"]}}})", std::nullopt, json{{"a", {"b"}}}},
+        // With other values before and after the list, which have to stay as they are.
+        {R"({"first":[1,{"k":null}],"settings":{"before":true,"list":["a"],"after":["b",2.5]}})",
+         Texts{"a"}, json::array()},
+        {R"({"settings":{"list":["a",{"list":["b"]},null],"after":{"list":["c"]}},"last":-3})",
+         std::nullopt, nullptr},
+        {R"({"settings":{"list":[],"after":"x"},"last":[["y"]]})", Texts{}, json::array()},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -44,6 +51,12 @@
         // already, which every case ensures.
         EXPECT_EQ(read->document["settings"]["list"], each.left);
         EXPECT_EQ(read->lists[1], std::nullopt);
+        // Apart from the value at settings.list, the document is the one parseJSON builds from the
+        // same text.
+        auto plain = platform::parseJSON(each.text);
+        ASSERT_TRUE(plain);
+        (*plain)["settings"]["list"] = each.left;
+        EXPECT_EQ(read->document, *plain);
     }
     // Elsewhere lists stay in the document.
     for (const char* text : {R"({"list":["a"],"settings":{"inner":{"list":["b"]}}})", R"([{"settings":{"list":["a"]}}])",
@@ -61,6 +74,8 @@
     // Results follow the order of the paths and not of the text: "other" is read first here but
     // still lands at index 1.
     EXPECT_EQ(both->lists, (std::vector<std::optional<Texts>>{Texts{"y"}, Texts{"x"}}));
+    // Each of the two lists leaves an empty array in its own place.
+    EXPECT_EQ(both->document, json::parse(R"({"other":[],"settings":{"list":[]}})"));
 }
 
 TEST(JSONListsTest, RefusesWhatTheParserRefusesAndRepeatedKeys) {
@@ -69,18 +84,33 @@
     // The library's plain parse accepts repeated keys, but here they are refused: at the root,
     // inside an object within a list, and for the taken list itself. The others are cut short,
     // followed by more text, wrongly escaped, too deep or empty.
-    for (const std::string& text : {std::string(R"({"settings":{"list":["a")"), std::string(R"({"settings":{"list":["a"]}} x)"),
-                                   std::string(R"({"settings":{"list":["\u0000 \x"]}})"), deep,
-                                   std::string(R"({"a":1,"a":2})"), std::string(R"({"settings":{"list":[{"k":1,"k":1}]}})"),
-                                   std::string(R"({"settings":{"list":["a"],"list":["b"]}})"), std::string("")}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(platform::parseJSONTakingLists(text, paths));
+    struct Refused {
+        std::string text;
+        bool parserTakes;  // whether parseJSON accepts it, so that only the repeated key is at fault
+    };
+    const Refused refused[] = {
+        {R"({"settings":{"list":["a")", false},
+        {R"({"settings":{"list":["a"]}} x)", false},
+        {R"({"settings":{"list":["\u0000 \x"]}})", false},
+        {deep, false},
+        {R"({"a":1,"a":2})", true},
+        {R"({"settings":{"list":[{"k":1,"k":1}]}})", true},
+        {R"({"settings":{"list":["a"],"list":["b"]}})", true},
+        {"", false},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.text);
+        EXPECT_FALSE(platform::parseJSONTakingLists(each.text, paths));
+        EXPECT_EQ(platform::parseJSON(each.text).has_value(), each.parserTakes);
     }
     // Taken texts do not count against the limits; the rest does.
     const platform::JSONLimits four{64, 4};
     // Three values count, the root, settings and the list, which is within four although six texts
     // were taken.
-    EXPECT_TRUE(platform::parseJSONTakingLists(R"({"settings":{"list":["a","b","c","d","e","f"]}})", paths, four));
+    const std::string sixTexts = R"({"settings":{"list":["a","b","c","d","e","f"]}})";
+    EXPECT_TRUE(platform::parseJSONTakingLists(sixTexts, paths, four));
+    // parseJSON counts the six texts as well, which makes nine values, and refuses the document.
+    EXPECT_FALSE(platform::parseJSON(sixTexts, four));
     // Six numbers stay in the document, and with the three containers around them make nine.
     EXPECT_FALSE(platform::parseJSONTakingLists(R"({"settings":{"n":[1,2,3,4,5,6]}})", paths, four));
 }
